When an archive check fails, the driver prints a description of the expected archive above one of the archive it found. Today the two lines can be identical even though an entry's data offset or size is wrong. For an index cut short by the end of the file, nothing says so. For each entry it lists, the description should show where the data lies, and it should state when the file ends before the index does.

`DescribeArchive` exists for failure reports, and the driver prints its result for the expected archive next to its result for the archive that was found. At present the text holds the file size, the `entryCount` and a list of identifiers. An index entry also has a `dataOffset` and a `dataSize`, and neither reaches the text. An append has to move the offset of each existing entry by the 12 bytes of the new index entry, so a wrong offset is one of the likeliest faults, and the report can't show it.

Take an archive with one entry, 0x1, whose 100 bytes of data start at 16. Appending 50 bytes under 0x2 should give 178 bytes, with 0x1 at 28 and 0x2 at 128. If the program leaves the first offset at 16, both descriptions now read "178 bytes, entryCount 2, identifiers 0x1 0x2". With the offset and size included, the expected line ends in "0x1@28+100 0x2@128+50" and the found line in "0x1@16+100 0x2@128+50", so the fault is plain. I put the meaning of the notation in the label, because a bare "@28+100" would leave the reader guessing.

The second gap comes from the limit on `present`, which counts the entries the file really holds. A file of 200 bytes that claims 20 entries has room for 16. The loop prints entries 0 to 5, then the ellipsis, then entries 10 to 15. A reader naturally takes those for the end of the index, where an appended entry would stand, although four claimed entries are missing. The text will now add that the file ends before index entry 16 of 20 is complete. That number counts from zero and equals `present`, the first entry that doesn't fit. I say "before it is complete" rather than "inside it", because the file may also end exactly between two entries. The remark needs a test for a positive `count`, since a negative one converted to unsigned would look like a huge claim.

I considered reporting only the first byte that differs, which would also catch wrong data bytes. That needs both archives at once, while this function receives one, and one of its callers prints only the archive that was found. Describing each entry more fully keeps the signature and helps that message too. The limit on listed entries stays, so a long index still doesn't fill a page, and a fault confined to the entries behind the ellipsis still has to be looked up in the file. Formatting one entry goes into a small helper, which keeps the loop about choosing which entries to list.

The reads stay in bounds, because an entry counted in `present` lies wholly inside the file, including its second and third words. The text is meant for people, but I still have to check that nothing matches on the old label "identifiers". A test should pin two archives that differ in a single listed `dataOffset` and get different descriptions, a truncated index that gets the remark, and a complete index or a negative `entryCount` that doesn't.

@@ -41,6 +41,15 @@
     std::uint64_t room = (archive.size() - COUNT_BYTES) / ENTRY_BYTES;
     std::uint64_t claimed = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     return claimed < room ? claimed : room;
+}
+
+// One entry for a report, as identifier@dataOffset+dataSize: archives whose entries differ only in
+// where their data lies must not read the same. The caller has checked that the file holds it.
+std::string DescribeEntry(const std::vector<unsigned char>& archive, std::uint64_t index)
+{
+    std::uint64_t at = COUNT_BYTES + ENTRY_BYTES * index;
+    return Hex(WordAt(archive, at)) + "@" + std::to_string(WordAt(archive, at + 4)) + "+" +
+           std::to_string(WordAt(archive, at + 8));
 }
 
 // The scan the append starts with: the first entry with entryId ends it; the file ending inside
@@ -123,14 +132,19 @@
     std::int32_t count = static_cast<std::int32_t>(WordAt(archive, 0));
     std::uint64_t present = EntriesPresent(archive, count);
     std::string text = std::to_string(archive.size()) + " bytes, entryCount " +
-                       std::to_string(count) + ", identifiers";
+                       std::to_string(count) + ", identifier@dataOffset+dataSize:";
     for (std::uint64_t i = 0; i < present; ++i) {
         // The first ones and the last ones: appended entries stand at the end.
         if (i == DESCRIBED_ENTRIES / 2 && present > DESCRIBED_ENTRIES) {
             text += " ...";
             i = present - DESCRIBED_ENTRIES / 2;
         }
-        text += " " + Hex(WordAt(archive, COUNT_BYTES + ENTRY_BYTES * i));
+        text += " " + DescribeEntry(archive, i);
+    }
+    // Without this the last entry that fits would pass for the last one of the index.
+    if (count > 0 && present < static_cast<std::uint64_t>(count)) {
+        text += "; the file ends before index entry " + std::to_string(present) + " of " +
+                std::to_string(count) + " is complete";
     }
     return text;
 }
